When a picture or folder comparison in the animate tests fails, the report is of little use. Two unequal pictures come out as the raw bytes of the image objects, and two unequal folders come out as the full contents of their PNG files. A failed picture comparison should say whether the size, the format or the pixels differ, and for pixels how many, where, and with which colours. A failed folder comparison should name the files that are missing, new or changed. The checks must stay exactly as strict, and the reports need a test of their own.

The animate tests rest on two kinds of comparison: a frame against another picture, and a folder against what it held earlier. Both are written as plain EXPECT_EQ or EXPECT_NE on the values. As verdicts they are right. The weakness is what they print when they fail, which is the only moment anyone reads them.

For pictures the operands are QImage values. GoogleTest prints a value through a stream operator or a PrintTo function, and QImage gives it neither, so it falls back to the bytes of the object itself. Those bytes hold pointers and no pixels. The report for a frame that is not the still of its instant therefore shows two runs of hexadecimal, followed by the file name from the `<< name` at the end. Whether one caption digit or the whole globe is wrong cannot be told from it.

For folders the operands are the maps of folderContents, from file name to contents. GoogleTest can print those, and that is the trouble: it writes the contents of the PNG files as escaped strings, for both sides. The one useful fact, which file differs, is buried in a very long line.

I want the verdict to stay what it is and only the explanation to change. So samePicture begins with `actual == expected`, the same QImage operator that EXPECT_EQ uses today, and returns success if it holds. Everything after that line only describes a failure already decided. sameFiles begins in the same way with the equality of the two maps. No check can become looser, because neither function has a second opinion about equality.

The alternative that the code suggests is a PrintTo for QImage, as the test support header already has one for Failure. But PrintTo sees one value at a time, so it could print a size and a format and never where two pictures differ. It would also have to be found by argument-dependent lookup for a Qt type in the global namespace. A function returning AssertionResult sees both operands, and EXPECT_TRUE prints its message. Since the file has using-directives for both vesk and vesk::testing, I write `::testing::` with the leading colons, because a bare `testing::` would be ambiguous.

The order of the explanations in samePicture matters. A picture that could not be read is a null QImage, so that comes first; the frame tests assert that the frame is not null but make no such assertion for the still, and a missing still would now be called the empty expected picture. Next come different sizes, because walking both pictures by the coordinates of one is only valid when the sizes agree. Only then are the pixels compared one by one.

The pixel walk can also find nothing. QImage's equality takes the format into account, so an ARGB32 picture and an RGB32 picture with the same colours are unequal. Reporting zero differing pixels would be baffling there, so this case has its own sentence giving both format numbers. The frame comparisons convert both sides to RGB32 first, so they should not reach it, and the panel comparison uses two frames from one reader, which probably share a format. The branch is there so that the function is right for any pair of images.

Take two RGB32 pictures of 40 by 30 pixels, filled with #ff102030, where one has red pixels at (12, 5) and (7, 9). Today EXPECT_EQ fails and prints the bytes of two objects. With samePicture the message is "2 of 1200 pixels differ, from (7, 5) to (12, 9); the first, (12, 5), is #ffff0000, expected #ff102030". The box runs from the smallest to the largest coordinates, so its corner need not be a differing pixel, which is why the first differing pixel in row order is given separately.

For folders, take an earlier state of a.png, b.png and c.png, and a later one in which a.png is gone, b.png has shrunk from three bytes to one, c.png is the same and d.png has appeared. EXPECT_EQ prints every name with its contents on both sides. sameFiles prints three lines: a.png is missing, b.png has changed with 1 bytes where 3 are expected, and d.png is new. c.png is not mentioned. If a file changes without changing its length, the two sizes are equal, but the line still says that the file has changed.

In the WebP test the panel comparison passes the last frame's panel as the actual picture and the first frame's as the expected one. The panel starts at (0, 0), so the coordinates in the message are also those of the whole frame. The neighbouring EXPECT_NE on images[10] and images[20] has the same problem when it fails, but there is no difference to describe, because the pictures are then equal. I keep the operator and give it a sentence: the shadow has not moved between those frames.

The two comparisons with stills keep their conversion to RGB32 on both sides and keep the file name as their suffix. I leave the conversion at the call and out of the function, because the panel comparison does not convert today; converting there would ignore a difference in alpha or format that currently fails.

The folder test uses the comparison twice, after a refused run into frames/ and after a refused run into ./ from inside the folder. Both become sameFiles with the folder's present contents first and `before` second, so "missing" means that the refused run removed a file and "new" means that it left one behind. Those are the two accidents this test guards against, and now they read as such.

Code that runs only on failure is easily wrong without anyone noticing, so the functions need a test that does not depend on the program. It should pin that equal inputs succeed, and the exact message for differing pixels, for a different size, for an empty picture, for a different format and for the three kinds of folder difference. Neither of the two red pixels should lie at the top left corner of the box, so that confusing the first pixel with the box's top left would show. In-memory images and literal maps are enough for all of this, so the test is quick and runs no executable.

The cost of a passing comparison stays that of one operator==, since the pixel walk starts only after it has failed. Even then it is a single pass over both pictures with QImage::pixel, which is slow per call but harmless in a test that has already failed. No new header is needed: QRect is already in use here, and std::map is included. Both functions can stay in the file's anonymous namespace, because they serve these tests and nothing else depends on them.

@@ -46,6 +46,63 @@
     return names;
 }
 
+// Whether two pictures are equal as QImage compares them; if not, the message says what differs:
+// the size, the format, or the pixels with their number, the box around them and the first one.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (actual.isNull() || expected.isNull())
+        return differs << (actual.isNull() ? "the picture" : "the expected picture") << " is empty";
+    if (actual.size() != expected.size())
+        return differs << "the size is " << actual.width() << "x" << actual.height()
+                       << ", expected " << expected.width() << "x" << expected.height();
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return differs << "no pixel's colour differs; the format is "
+                       << static_cast<int>(actual.format()) << ", expected "
+                       << static_cast<int>(expected.format());
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "#%08x, expected #%08x", actual.pixel(first),
+                  expected.pixel(first));
+    return differs << count << " of " << actual.width() * actual.height()
+                   << " pixels differ, from (" << box.left() << ", " << box.top() << ") to ("
+                   << box.right() << ", " << box.bottom() << "); the first, (" << first.x() << ", "
+                   << first.y() << "), is " << colours;
+}
+
+// Whether two folders' files (as folderContents gives them) are equal; if not, the message names
+// the files missing, changed and new, without their contents.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differs << "\n  " << name << " is missing";
+        else if (found->second != bytes)
+            differs << "\n  " << name << " has changed: " << found->second.size()
+                    << " bytes, expected " << bytes.size();
+    }
+    for (const auto& entry : actual)
+        if (!expected.contains(entry.first))
+            differs << "\n  " << entry.first << " is new";
+    return differs;
+}
+
 std::vector<std::string> animate2024(const std::vector<std::string>& more) {
     std::vector<std::string> args = {"animate", "--year", "2024", "--month", "4"};
     args.insert(args.end(), more.begin(), more.end());
@@ -53,6 +110,38 @@
 }
 
 } // namespace
+
+// The comparisons of the tests below accept equal pictures and folders and name what differs in
+// unequal ones.
+TEST(AnimateComparisons, SayWhatDiffers) {
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(qRgb(0x10, 0x20, 0x30));
+    QImage picture = expected;
+    EXPECT_TRUE(samePicture(picture, expected));
+    picture.setPixel(12, 5, qRgb(255, 0, 0));
+    picture.setPixel(7, 9, qRgb(255, 0, 0));
+    const ::testing::AssertionResult pixels = samePicture(picture, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 1200 pixels differ, from (7, 5) to (12, 9); the first, "
+                                   "(12, 5), is #ffff0000, expected #ff102030");
+    EXPECT_STREQ(samePicture(expected.copy(0, 0, 20, 30), expected).message(),
+                 "the size is 20x30, expected 40x30");
+    EXPECT_STREQ(samePicture(QImage(), expected).message(), "the picture is empty");
+    EXPECT_STREQ(samePicture(expected, QImage()).message(), "the expected picture is empty");
+    EXPECT_STREQ(
+        samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected).message(),
+        "no pixel's colour differs; the format is 5, expected 4");
+
+    const std::map<std::string, std::string> before = {
+        {"a.png", "one"}, {"b.png", "two"}, {"c.png", "three"}};
+    const std::map<std::string, std::string> after = {
+        {"b.png", "2"}, {"c.png", "three"}, {"d.png", "four"}};
+    EXPECT_TRUE(sameFiles(before, before));
+    const ::testing::AssertionResult files = sameFiles(after, before);
+    EXPECT_FALSE(files);
+    EXPECT_STREQ(files.message(), "\n  a.png is missing\n  b.png has changed: 1 bytes, expected 3"
+                                  "\n  d.png is new");
+}
 
 // The WebP file has a frame for every step from the first to the last contact, at the size
 // asked for, and the shadow moves from frame to frame over an unchanged map.
@@ -74,8 +163,8 @@
     ASSERT_EQ(images.size(), static_cast<std::size_t>(frames.count(10)));
     // the panel at the left stays, the globe under the shadow changes
     const QRect panel(0, 0, 200, 300);
-    EXPECT_EQ(images.front().copy(panel), images.back().copy(panel));
-    EXPECT_NE(images[10], images[20]);
+    EXPECT_TRUE(samePicture(images.back().copy(panel), images.front().copy(panel)));
+    EXPECT_TRUE(images[10] != images[20]) << "the shadow has not moved between these frames";
 }
 
 // A frame is the picture that render --at draws for its instant; the folder holds numbered PNG
@@ -100,8 +189,8 @@
         const QImage frame(QString::fromStdString((dir.path() / name).string()));
         const QImage picture(QString::fromStdString((dir.path() / "at.png").string()));
         ASSERT_FALSE(frame.isNull());
-        EXPECT_EQ(frame.convertToFormat(QImage::Format_RGB32),
-                  picture.convertToFormat(QImage::Format_RGB32))
+        EXPECT_TRUE(samePicture(frame.convertToFormat(QImage::Format_RGB32),
+                                picture.convertToFormat(QImage::Format_RGB32)))
             << name;
     }
 }
@@ -185,10 +274,10 @@
     r = runVesk(animateInto("5", "frames/"), dir.path());
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("holds notes.txt"), std::string::npos) << r.err;
-    EXPECT_EQ(folderContents(dir.path() / "frames"), before);
+    EXPECT_TRUE(sameFiles(folderContents(dir.path() / "frames"), before));
     r = runVesk(animateInto("5", "./"), dir.path() / "frames");
     EXPECT_EQ(r.status, 2) << "the working folder itself is never replaced";
-    EXPECT_EQ(folderContents(dir.path() / "frames"), before);
+    EXPECT_TRUE(sameFiles(folderContents(dir.path() / "frames"), before));
 }
 
 // SIGTERM at any moment of a run that replaces an earlier run's frames leaves the folder as it
@@ -279,8 +368,8 @@
         const QImage frame(QString::fromStdString((dir.path() / name).string()));
         const QImage still(QString::fromStdString((dir.path() / "still.png").string()));
         ASSERT_FALSE(frame.isNull());
-        EXPECT_EQ(frame.convertToFormat(QImage::Format_RGB32),
-                  still.convertToFormat(QImage::Format_RGB32))
+        EXPECT_TRUE(samePicture(frame.convertToFormat(QImage::Format_RGB32),
+                                still.convertToFormat(QImage::Format_RGB32)))
             << name;
     }
 
